The timer model test compares when each timer fires and on which thread, but it does not check the event that an OrvoTimer also is. A library that told its dependents and then lost the signal, or dropped an untaken signal when a timer is started or stopped, would still pass. The random scripts should also compare whether a timer is signalled, both between steps and from within a handler, and once more for every timer when a script ends. The existing scripts should keep their deeds, jumps and advances. Waiters depend on that signal.

The stories that `play` compares are about firings. `fires` appends " w" or " c", the timer index and the calendar time, and the `ASSERT_EQ` in the loop checks that `Model` and `Timers` agree on that text. All of this happens while a dependent is being told. An `OrvoTimer` is also an `OrvoEvent`, however, and after telling its dependents it is supposed to signal so that one waiter is released. Nothing in these stories shows whether that second half happens.

The documented contract is precise enough to model. `set()` tells the dependents first and signals afterwards, and several firings without a wait between them leave a single signal. Starting a timer again keeps a signal that nobody has taken, and a signal that came before a stop is still there after it. `wait(0)` only looks, takes the signal if there is one and answers 0 in that case. One boolean per timer in `Model` is therefore sufficient: it becomes true after the handler has returned, and it becomes false when somebody takes the signal.

I add an `ask` function to `Subject` that calls a virtual `takeSignal` and appends " s" and the timer index only when a signal was there. `Timers` implements `takeSignal` with `wait(0) == 0`, and `Model` reads and clears its flag. Writing into the story means that the existing comparison and its seed and step message cover the new behaviour too. Recording only successful takes also keeps `EXPECT_NE("", timers.story)` meaningful, because a script in which nothing fires still has an empty story in `Model`, and `Timers` has to match it.

The obvious alternative is a fifth `Deed` kind. I decide against it because another kind changes what the generator yields, so all thirty seeds would play different scripts from now on. Instead, `play` picks the timer to ask from the step number, and the handler decides by its firing count. Neither draws a random number, so the deeds, calendar jumps and advances stay as they are.

How often a timer is asked matters. If `play` asked all timers after every step, a signal would hardly ever live through a later start, stop or second firing, and those are the interesting cases. With `timerCount` at 6, timer 2 is asked by `play` at steps 2, 8, 14 and so on, so a signal from step 3 may have to survive the deeds of several steps. The price is that a signal set after a timer's last turn would go unchecked, so I ask every timer once more after the loop and compare the stories again.

Suppose timer 2 fires for the first time on the waiter thread at calendar time T during step 3, and the library tells the dependent but never signals. Today both stories gain " w2@T" and the test passes. With the new lines, and no further firing of timer 2 before step 8, the model's story gains " s2" at step 8 while the real one does not, so the assertion fails there.

The order of telling and signalling needs a check from inside a handler, since it no longer shows once the firing is over. On every second firing, the handler asks for its own timer's signal. Suppose the signal of the first firing has already been taken when the second firing comes: the model then adds nothing in the handler, because `m_signalled` is set only after `fires` returns. A library that signalled before telling its dependents would add " s2" at that point and differ. If the first signal is still untaken, both sides add " s2", and the firing under way then signals again.

Timing between threads should not make this flaky. `FakeTime::advance` returns only when the timers' thread sleeps again or has ended, so a firing on that thread has finished its `set()` before `play` asks. A firing on the calling thread ends before the start or stop that caused it returns. The comment that describes the story format also has to mention the new " s" entries, because it would otherwise be incomplete.

@@ -24,8 +24,9 @@
 // Runs thirty seeded random scripts against two Subjects: Timers drives six real OrvoTimers under
 // FakeTime, and Model keeps a sorted list and one wake time. Both get the same Deeds, calendar
 // jumps and time advances. Each records every firing as " w" or " c" plus the timer index and the
-// calendar ms. Their fires also replays deeds from a generator seeded by seed, timer and firing
-// count, so the handlers act alike in both. After every step the two stories must match.
+// calendar ms, and every signal it takes as " s" plus the timer index. Their fires also replays
+// deeds from a generator seeded by seed, timer and firing count, so the handlers act alike in both.
+// After every step the two stories must match.
 constexpr std::size_t timerCount = 6;
 
 int below(int limit, std::mt19937& random) {
@@ -67,18 +68,28 @@
         }
     }
 
+    /// Takes the signal of a timer without waiting for it. The story tells only of one that was there.
+    void ask(std::size_t timer) {
+        if (takeSignal(timer)) story += " s" + std::to_string(timer);
+    }
+
     std::string story;
 
 protected:
     virtual void start(std::size_t timer, long seconds, long rest, bool oneShot) = 0;
     virtual void stop(std::size_t timer) = 0;
     virtual void reset(std::size_t timer) = 0;
+    /// Whether the timer was signalled; it is not afterwards.
+    virtual bool takeSignal(std::size_t timer) = 0;
 
     void fires(std::size_t timer, bool onWaiter, std::int64_t now) {
         const unsigned count = ++m_fired[timer];
         // " w" marks a firing on the waiter thread, and " c" one done within a call on the test
         // thread.
         story += (onWaiter ? " w" : " c") + std::to_string(timer) + "@" + std::to_string(now);
+        // Dependents are told before the event signals, so only the signal of an earlier firing can
+        // be there now. Asking every second time leaves some signals for the next firing to meet.
+        if (count % 2 == 0) ask(timer);
         // The same seed, timer and count give the same deeds in Model and Timers. below(6) - 3
         // ranges from -3 to 2, so a handler does zero, one or two deeds.
         std::mt19937 random(m_seed * 7919 + static_cast<unsigned>(timer) * 104729 + count * 31);
@@ -199,14 +210,24 @@
             // handler may stop or restart it.
             if (!it.oneShot) insert(timer);
             fires(timer, m_onWaiter, calendar());
+            // Whatever the handler did to the timer, the firing under way still signals.
+            m_signalled[timer] = true;
             return true;
         }
         return false;
     }
 
+    // Only this takes a signal away: starting and stopping leave it, and a second one adds nothing.
+    bool takeSignal(std::size_t timer) override {
+        const bool wasSignalled = m_signalled[timer];
+        m_signalled[timer] = false;
+        return wasSignalled;
+    }
+
     std::int64_t m_now = 0;
     std::int64_t m_calendarAhead;
     Timer m_timers[timerCount];
+    bool m_signalled[timerCount] = {};
     std::vector<std::size_t> m_list;
     bool m_firing = false;
     bool m_waits = false;
@@ -244,6 +265,7 @@
     }
     void stop(std::size_t timer) override { m_timers[timer].stop(); }
     void reset(std::size_t timer) override { m_timers[timer].reset(); }
+    bool takeSignal(std::size_t timer) override { return m_timers[timer].wait(0) == 0; }
 
     const std::thread::id m_caller = std::this_thread::get_id();
     std::deque<Timer> m_timers{timerCount};
@@ -270,8 +292,19 @@
         const int time = below(3, random) == 0 ? 0 : below(3000, random);
         model.advance(time);
         FakeTime::advance(milliseconds(time));
+        // One timer a step, in turn, so that signals outlive later deeds and firings. The step picks
+        // it and not the generator, which leaves the scripts as they are.
+        const std::size_t asked = static_cast<std::size_t>(step) % timerCount;
+        model.ask(asked);
+        timers.ask(asked);
         ASSERT_EQ(model.story, timers.story) << "seed " << seed << ", step " << step;
     }
+    // Signals that came after a timer's last turn.
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        model.ask(i);
+        timers.ask(i);
+    }
+    EXPECT_EQ(model.story, timers.story) << "seed " << seed << ", after the last step";
     EXPECT_NE("", timers.story);
 }
 
